When a session's child process cannot become the program, the session hides the reason. With a wrong program path, an unusable working directory or a refused file size limit, started() still returns true and error() is empty. The test then goes on and fails later against a blank screen. In those three cases the constructor should leave started() false and pid() at -1, and error() should name the failed step, what it was applied to and the system's reason. waitExit() and exitCode() must still report 125, 126 or 127 as they do today.

The constructor reports failures unevenly. When openpty or fork fails, it writes a reason to error_ and returns before pid_ is set, so a caller that checks started() gets the reason at once. When something fails after the fork, the child only calls _exit with 125, 126 or 127, while the parent has already stored pid_. Since started() is simply pid_ > 0, the session claims success.

The usual pattern in the tests and benches is to check started() first, print error() if it is false, and then wait for something on the screen. A wrong program path passes the first check. The wait then ends with an empty screen, and the failure message says nothing about the path. The exit code would give a hint, but only to someone who thinks of asking for it and knows the three numbers.

The cause is that errno exists only in the child. An exit status has room for one small code, which already identifies the step, so the reason needs another channel. The standard one for this situation is a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, and the parent reads end of file. A failed step writes a small record first, and the parent reads that instead. One read therefore answers both whether the child became the program and, if not, why.

I considered polling with a non-blocking wait shortly after the fork and translating 127 into a message. That is a race, because no delay is certainly long enough. It also cannot tell a failed execve from a program that really ran and returned 127, as a shell does for an unknown command. With the pipe, such a program has got past execve, so it counts as started and its 127 remains an ordinary result.

Checking the path with access() before the fork is no better. A relative program path is resolved after the chdir, so the check would have to repeat that lookup, and it would still miss a file that exists but has the wrong format. Printing the reason on the emulated screen is also tempting, because failure messages often include screenText(). However, a test that looks for a word such as "error" on the screen could then pass on the harness's own text. error() is the right place.

Take program "/no/such/program" with no directory set. Today fork succeeds, the child ends with 127, pid_ is positive and error_ is empty. With the new code the child sends the step Program and ENOENT, and the parent sets error_ to "execve /no/such/program: No such file or directory" and pid_ to -1. exitCode() is 127 in both versions.

Take program "tarveno" with directory "/tmp/work", where no such file exists. This is an easy mistake, because execve does not search PATH and the relative name is looked up in the new directory. The message becomes "execve tarveno in /tmp/work: No such file or directory". I include the directory only when the path is relative and a directory was given, since it has no influence on an absolute path.

Setting pid_ back to -1 needs care in waitExit(), which returns false at once when pid_ is not positive. Today a child that ended with 127 makes it return true, and a test may check the exit code that way. So the constructor reaps the child while pid_ is still valid, which records exited_, status_ and usage_, and only then resets pid_. waitExit() returns exited_ in that branch, which is true for a reaped child and false when no child was ever forked, as now. exitCode() reads only exited_ and status_, so it needs no change beyond its comment.

The child's side must stay free of memory allocation, because another thread of the test may hold the allocator's lock at the moment of the fork. The current code already builds its strings beforehand, but the environment, the arguments and the child's steps sit inline in the constructor. I collect the prepared data in ChildPlan and move the steps into runChild(), so that the boundary is clear and the three failures go through one function, failStart(). That function only copies errno, writes a fixed-size record and calls _exit. The message is put together in the parent, where std::string is safe.

ChildPlan holds pointers into its own strings, and a short string can store its characters inside the object. A copied plan would therefore point into the old one, so I delete the copy constructor and the copy assignment. The directory pointer refers to options_, which outlives the fork.

The order of the child's steps has to stay: setsid before TIOCSCTTY, the signal resets before the ignored signals, the size limit before chdir, and execve last. The size limit deserves a thought, because it is in force when a later step reports its failure. RLIMIT_FSIZE restricts the size of files and not writes to a pipe, so even a limit of 0 does not block the record. A refused limit, for example one above an unprivileged user's hard limit, reports setrlimit with the requested number.

The constructor now waits until the child reaches execve or fails. The parent must close its own write end before reading, or it would never see end of file. pipe2 with O_CLOEXEC sets the flag at creation, so a session started from another thread does not carry the pipe into its program. startTime_ is still taken before the fork, so elapsedMs() keeps its starting point. If a signal kills the child before execve, the parent sees end of file without a record, and the session counts as started and then ended, as today.

There are two new resource paths. If pipe2 fails, the constructor leaves "pipe2: " and the reason in error_ and returns without a child. If fork fails, the message is built before both pipe ends are closed, because close may change errno.

A test should start a missing absolute path and expect started() false, pid() at -1, the full error text, waitExit() true and exitCode() 127. A second should use a missing directory and expect 126 and a text that begins with "chdir ". A third should combine a relative program with a directory and look for both names in the message. It is also worth running a shell that exits with 127 by itself and checking that started() stays true and error() stays empty, since that is the case that separates the pipe from a guess based on the exit code.

@@ -5,7 +5,9 @@
  * and pendingWrite_ to the program, so the screen follows the program only while a wait or send
  * method is pumping. The wait methods repeat short pumps and look for the child's end, which is
  * kept in exited_, status_ and usage_. Once exited_ is set the pid is no longer signalled, as the
- * kernel may have given it to another process.
+ * kernel may have given it to another process. A child that cannot become the program reports the
+ * failed step through a pipe; the constructor waits for that answer, so a failed start is known
+ * before the first wait.
  */
 #include "pty_session.h"
 
@@ -167,6 +169,159 @@
   }
 }
 
+// The steps in the child that can keep it from becoming the program. The values are the exit codes
+// the child then ends with.
+enum class StartStep : int {
+  SizeLimit = 125,
+  Directory = 126,
+  Program = 127,
+};
+
+// What the child writes to the report pipe when a step fails. Both ends belong to the same build,
+// so the record travels as it lies in memory; it is far below PIPE_BUF and arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// The test's own environment with the settings of a session applied.
+std::vector<std::string> childEnvironment(const PtyOptions& options) {
+  std::vector<std::string> out;
+  // Drops earlier entries of that name and adds the new one; an empty value just removes the
+  // variable. The "=" is part of the comparison, so setting TERM leaves TERMINFO alone.
+  auto setVariable = [&](const std::string& name, const std::string& value) {
+    for (auto it = out.begin(); it != out.end();) {
+      if (it->compare(0, name.size() + 1, name + "=") == 0) it = out.erase(it);
+      else ++it;
+    }
+    if (!value.empty()) out.push_back(name + "=" + value);
+  };
+  for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
+  setVariable("TERM", options.term);
+  setVariable("LANG", "C.UTF-8");
+  setVariable("LC_ALL", "C.UTF-8");
+  setVariable("LC_CTYPE", "");
+  // LINES and COLUMNS inherited from the test's shell could make a program use another size than
+  // the window's.
+  setVariable("LINES", "");
+  setVariable("COLUMNS", "");
+  // Applied last, so a scenario can override or remove the settings above.
+  for (const auto& [name, value] : options.env) setVariable(name, value);
+  return out;
+}
+
+// The null-terminated pointer list execve expects. It is valid as long as the strings are neither
+// moved nor changed.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Everything the child needs, built before fork: the child must not allocate memory, as another
+// thread of the test may have held the allocator's lock at the fork. Not copyable, because argv and
+// envp point into the strings of this very object. The options must outlive it.
+struct ChildPlan {
+  std::vector<std::string> argStrings;
+  std::vector<std::string> envStrings;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  const char* directory;  // null: stay in the current one
+  std::vector<int> ignoredSignals;
+  long long fileSizeLimit;
+
+  explicit ChildPlan(const PtyOptions& options)
+      : argStrings{options.program},
+        envStrings(childEnvironment(options)),
+        directory(options.directory.empty() ? nullptr : options.directory.c_str()),
+        ignoredSignals(options.ignoredSignals),
+        fileSizeLimit(options.fileSizeLimit) {
+    for (const auto& a : options.args) argStrings.push_back(a);
+    // The pointers are taken once the lists are complete, as a later push_back could move the
+    // strings.
+    argv = pointersTo(argStrings);
+    envp = pointersTo(envStrings);
+  }
+  ChildPlan(const ChildPlan&) = delete;
+  ChildPlan& operator=(const ChildPlan&) = delete;
+};
+
+// Runs in the child right after a failed call, while errno still holds its reason.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit code still names the step.
+  ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  // _exit skips the exit handlers and stdio buffers copied from the test.
+  _exit(static_cast<int>(step));
+}
+
+// The child's whole part: makes the slave its terminal and becomes the program. The report pipe is
+// close-on-exec, so a successful execve closes it with nothing written.
+[[noreturn]] void runChild(const ChildPlan& plan, int slave, int report) {
+  // Taking a controlling terminal requires a session leader that has none yet, so setsid comes
+  // before TIOCSCTTY.
+  setsid();
+  ioctl(slave, TIOCSCTTY, 0);
+  dup2(slave, 0);
+  dup2(slave, 1);
+  dup2(slave, 2);
+  sigset_t none;
+  sigemptyset(&none);
+  // A blocked signal mask and ignored signals survive execve, so without these resets the program
+  // would inherit them from the test runner.
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGWINCH})
+    ::signal(sig, SIG_DFL);
+  // Follows the resets, so the signals the scenario wants ignored stay ignored in the program.
+  for (int sig : plan.ignoredSignals) ::signal(sig, SIG_IGN);
+  if (plan.fileSizeLimit >= 0) {
+    struct rlimit limit {};
+    // With the hard limit lowered too, an unprivileged program cannot raise it again. The limit
+    // concerns files only, so a later step can still write its report to the pipe.
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(plan.fileSizeLimit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report, StartStep::SizeLimit);
+  }
+  if (plan.directory && chdir(plan.directory) != 0) failStart(report, StartStep::Directory);
+  // execve does not search PATH, and a relative program path is resolved after the chdir above.
+  execve(plan.argv[0], plan.argv.data(), plan.envp.data());
+  failStart(report, StartStep::Program);
+}
+
+// Blocks until the child has become the program or has failed. True with the record when a step
+// failed; end of file means that execve closed the pipe. The caller must have closed its own write
+// end, or the end of file would never come.
+bool readStartFailure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Names the call, what it was applied to and the system's reason, for instance
+// "chdir /no/such/dir: No such file or directory".
+std::string describeStartFailure(const StartFailure& failure, const PtyOptions& options) {
+  std::string out;
+  switch (failure.step) {
+    case StartStep::SizeLimit:
+      out = "setrlimit " + std::to_string(options.fileSizeLimit);
+      break;
+    case StartStep::Directory:
+      out = "chdir " + options.directory;
+      break;
+    case StartStep::Program:
+      out = "execve " + options.program;
+      // A relative path was looked up from the session's directory, which is then half the reason.
+      if (!options.directory.empty() && options.program.compare(0, 1, "/") != 0)
+        out += " in " + options.directory;
+      break;
+  }
+  return out + ": " + std::strerror(failure.error);
+}
+
 std::string builtProgram() {
 #ifdef TARVENO_BINARY
   return TARVENO_BINARY;
@@ -177,8 +332,9 @@
 
 }  // namespace
 
-// Throws nothing itself when openpty or fork fails: the reason is left in error_ and no child is
-// started. A failure after the fork shows up as the child's exit code instead.
+// Throws nothing itself when openpty, pipe2 or fork fails: the reason is left in error_ and no
+// child is started. When the child fails before it becomes the program, the reason is left in
+// error_ too and pid_ is -1 again, while the child's end stays in exited_, status_ and usage_.
 PtySession::PtySession(PtyOptions options) : options_(std::move(options)), impl_(new Impl) {
   if (options_.program.empty()) options_.program = builtProgram();
   // The owner is set before the callbacks are registered, because the reset below can already call
@@ -217,78 +373,37 @@
   // Read back so that the baseline for termiosRestored() is what the kernel really took.
   tcgetattr(slave_, &before_);
 
-  // Everything the child needs is built before fork.
-  std::vector<std::string> envStrings;
-  // Drops earlier entries of that name and adds the new one; an empty value just removes the
-  // variable. The "=" is part of the comparison, so setting TERM leaves TERMINFO alone.
-  auto setVariable = [&](const std::string& name, const std::string& value) {
-    for (auto it = envStrings.begin(); it != envStrings.end();) {
-      if (it->compare(0, name.size() + 1, name + "=") == 0) it = envStrings.erase(it);
-      else ++it;
-    }
-    if (!value.empty()) envStrings.push_back(name + "=" + value);
-  };
-  for (char** e = environ; e && *e; ++e) envStrings.emplace_back(*e);
-  setVariable("TERM", options_.term);
-  setVariable("LANG", "C.UTF-8");
-  setVariable("LC_ALL", "C.UTF-8");
-  setVariable("LC_CTYPE", "");
-  // LINES and COLUMNS inherited from the test's shell could make a program use another size than
-  // the window's.
-  setVariable("LINES", "");
-  setVariable("COLUMNS", "");
-  // Applied last, so a scenario can override or remove the settings above.
-  for (const auto& [name, value] : options_.env) setVariable(name, value);
-  std::vector<char*> envp;
-  // The pointers are taken once the list is complete, as a later push_back could move the strings.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argStrings{options_.program};
-  for (const auto& a : options_.args) argStrings.push_back(a);
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  const char* dir = options_.directory.empty() ? nullptr : options_.directory.c_str();
-  const std::vector<int> ignored = options_.ignoredSignals;
-  const long long fileSizeLimit = options_.fileSizeLimit;
+  const ChildPlan plan(options_);
+  // Close-on-exec from the start, so that neither this program nor one started by another thread
+  // keeps the write end open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe2: ") + std::strerror(errno);
+    return;
+  }
 
   startTime_ = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) {
+    // The message comes first, as close may change errno.
     error_ = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return;
   }
-  if (pid == 0) {
-    // Taking a controlling terminal requires a session leader that has none yet, so setsid comes
-    // before TIOCSCTTY.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    dup2(slave_, 2);
-    sigset_t none;
-    sigemptyset(&none);
-    // A blocked signal mask and ignored signals survive execve, so without these resets the
-    // program would inherit them from the test runner.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGWINCH})
-      ::signal(sig, SIG_DFL);
-    // Follows the resets, so the signals the scenario wants ignored stay ignored in the program.
-    for (int sig : ignored) ::signal(sig, SIG_IGN);
-    if (fileSizeLimit >= 0) {
-      struct rlimit limit {};
-      // With the hard limit lowered too, an unprivileged program cannot raise it again.
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(fileSizeLimit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-    }
-    if (dir && chdir(dir) != 0) _exit(126);
-    // execve does not search PATH, and a relative program path is resolved after the chdir above.
-    execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test. The codes tell the
-    // steps apart: 125 the size limit, 126 the directory, 127 the start of the program.
-    _exit(127);
-  }
+  if (pid == 0) runChild(plan, slave_, report[1]);
   pid_ = pid;
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = readStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    error_ = describeStartFailure(failure, options_);
+    // Reaped while pid_ is still known, so that waitExit() and exitCode() can report the end;
+    // after that started() has to be false.
+    reap(true);
+    pid_ = -1;
+  }
 }
 
 PtySession::~PtySession() {
@@ -592,7 +707,9 @@
 }
 
 bool PtySession::waitExit(int timeoutMs) {
-  if (pid_ <= 0) return false;
+  // Without a pid there is nothing to wait for: either no child was ever forked, or it failed to
+  // become the program and the constructor has already collected its end.
+  if (pid_ <= 0) return exited_;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Comes before the deadline check, so a program that has already ended is reported even with a
@@ -609,7 +726,9 @@
 }
 
 // -1 stands for a program still running as well as one ended by a signal; exitSignal() tells these
-// two apart.
+// two apart. After a failed start it is the code of the child's failed step: 125 the size limit,
+// 126 the directory, 127 the start of the program. A program that ran can end with the same codes,
+// but then error() is empty.
 int PtySession::exitCode() const {
   return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
